The archive fuzz target always exports every document: both the JSON and the CSV export get an empty selection. Exports limited to a range of document numbers, to one shift or to a period are therefore never run on damaged archive bytes, although they must be just as safe.

Let the fuzz target also run the exports with each of these three limits, using values that can match the input's own documents. Exports of the whole archive must stay reachable. Existing seeds must keep their byte layout, and each input should still cost at most one checker or export run.

The target sends each input to one of three readers by `size % 3`: the checker, the JSON export or the CSV export. Both export calls pass `{}` as the selection. `frarchive::Selection` has five members that can narrow an export, namely `from`, `to`, `shift`, `periodFrom` and `periodTo`, and with `{}` they all keep their defaults. Whatever the exporter does to compare a hostile index record with a shift or a period, or to start and stop inside the index, is therefore not exercised with a narrowing value here.

The obvious way to fuzz a selection is to take a few bytes from the input for it. I decide against that, because the input is already cut into slots and counters, index records and document data. A new prefix would shift all three pieces, and every saved seed would turn into noise. The target already has a way to choose without consuming bytes, which is the input's length. `size % 3` picks the reader, so `size / 3 % 4` can pick one of four selections independently of it: everything, a number range, a shift or a period.

The values matter as much as the choice. A constant shift or period would rarely match the documents an input holds, and the export would probably write nothing most of the time. I take the values from the input's own index records instead. The index part is `8 * 64` bytes, so it holds eight records, and records 3 and 6 lie inside it with neighbours on both sides. The number range is 3 to 6, the shift is the one record 3 names, and the period runs between the date-times of records 3 and 6. A mutation of those fields changes both the document and the limit it is compared with.

The date-times are arbitrary bytes, so record 6 may be earlier than record 3. I order the two with `std::minmax`, because a reversed period would most likely select nothing and waste the input. The number range uses fixed bounds rather than a number read from a record. A stored number can be 0, and `Selection::from` starts at 1 by default, so I do not want the target to depend on how the exporter treats a 0 that its callers may never pass.

An input can also end before the index part is full. When the index ends before record 6 does, reading that record would make `bytes::slice` throw `std::out_of_range`, and the fuzzer would report a crash that belongs to the target itself. Such an input carries no document data either, since that is the last piece, so it keeps the unrestricted selection. A `static_assert` ties the upper bound to `kIndexPart`, so shrinking the index part cannot silently move record 6 outside it.

Take an input of 3775 bytes: 3163 for the slots and counters, 512 for the index and 100 of data. 3775 % 3 is 1, so it goes to the JSON export, which today receives `{}`. With the new selection, 3775 / 3 is 1258 and 1258 % 4 is 2, so the same export is limited to the shift in record 3; if that field holds 7, `shift` is 7. An input of 3778 bytes also goes to JSON, and 1259 % 4 is 3, so it gets a period. If records 3 and 6 hold 1700000500 and 1700000100, `periodFrom` is 1700000100 and `periodTo` is 1700000500. An input of 1000 bytes has no index at all and is still exported whole.

The cost is that a given seed may now take a narrowed export where it took the full one before. I accept this, because every fourth value of `size / 3` still exports everything, and the fuzzer changes lengths all the time. Running a second, narrowed export for each input would avoid it, but it would undo the division of work that the switch exists for.

I add no check on the number of documents exported. `ExportResult` reports it, but whether the range applies to a record's position or to its stored number still has to be checked, and with hostile records the two differ. What the target pins down is what it pins down already: no crash, no read outside the file and no write. The comment above the switch says that each export reads the whole archive, which need not hold for a narrowed one, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include "documents/doc_descriptor.h"
 #include "platform/sparse_image.h"
 #include "storage/archive_checker.h"
 #include "storage/archive_layout.h"
@@ -22,6 +23,37 @@
 
 constexpr std::size_t kSlotsAndCounters = kZeroAreaOffset - kLastShiftOpenSlot;  // the four slots up to the zero area
 constexpr std::size_t kIndexPart = 8 * 64;
+// The documents a narrowed export is built around: inside the index part, others on both sides.
+constexpr std::uint32_t kNarrowedFrom = 3;
+constexpr std::uint32_t kNarrowedTo = 6;
+static_assert(kNarrowedTo * DocDescriptor::kSize < kIndexPart);
+
+// Which documents an export takes, by `choice` (0 .. 3): all, a range of numbers, one shift or
+// a period. The shift and the period are those of the input's own index records, so that they
+// can match its documents. An input that ends inside the index has no document data: all.
+frarchive::Selection exportSelection(std::size_t choice, bytes::View index) {
+  frarchive::Selection selection;
+  if (index.size() < kIndexPart) return selection;
+  const auto record = [index](std::uint32_t number) {
+    return DocDescriptor::fromBytes(bytes::slice(index, (number - 1) * DocDescriptor::kSize, DocDescriptor::kSize));
+  };
+  switch (choice) {
+    case 1:
+      selection.from = kNarrowedFrom;
+      selection.to = kNarrowedTo;
+      break;
+    case 2: selection.shift = record(kNarrowedFrom).shiftNumber(); break;
+    case 3: {
+      // Arbitrary times come in any order; a period has its earlier end first.
+      const auto [first, last] = std::minmax({record(kNarrowedFrom).dateTime(), record(kNarrowedTo).dateTime()});
+      selection.periodFrom = first;
+      selection.periodTo = last;
+      break;
+    }
+    default: break;
+  }
+  return selection;
+}
 
 DeviceIdentity testIdentity() {
   DeviceIdentity identity;
@@ -60,9 +92,11 @@
   constexpr std::size_t kInputWrites = 3;
 
   const auto file = platform::openSparseImage(image, true);
-  // The checker and the two exports each read the whole archive on their own: an input goes to
+  // The checker and the two exports each go through the archive on their own: an input goes to
   // one of them, chosen by its length, which divides the work without leaving one unexplored.
-  // The summary, cheap beside them, reads every input.
+  // The length also chooses what an export selects, so that the input's layout holds nothing
+  // but archive bytes. The summary, cheap beside them, reads every input.
+  const frarchive::Selection selection = exportSelection(size / 3 % 4, index);
   std::ostream sink(nullptr);  // the output is not kept: a stream without a buffer drops it
   switch (size % 3) {
     case 0: {
@@ -71,8 +105,8 @@
       require(findArchiveProblems(*file, options).size() <= kMaxArchiveProblems + 1);
       break;
     }
-    case 1: frarchive::exportDocuments(*file, {}, frarchive::Format::Json, sink, &identity); break;
-    default: frarchive::exportDocuments(*file, {}, frarchive::Format::Csv, sink); break;
+    case 1: frarchive::exportDocuments(*file, selection, frarchive::Format::Json, sink, &identity); break;
+    default: frarchive::exportDocuments(*file, selection, frarchive::Format::Csv, sink); break;
   }
   frarchive::summaryText(*file);
   require(image->changeCount() == kInputWrites);  // the tool never writes
